The calibration code spells out the same knowledge in more than one place. Packing and unpacking a record each list the offsets and strides of its numbers, so a slip in one of them would silently corrupt saved calibrations. The interpolation between two points, with its rule for points that coincide, is also worked out separately for the watts table and for the step tables, and the table's tail is filled in two different places. Each of these rules should be stated once. File bytes, normalised tables and step tables must stay exactly as they are.

I start with the record's layout. `packSwrCalRecord` writes `PowerStep`, `FullScaleWatts`, `MismatchSeconds` and `MismatchWattsX10` at their offsets, then loops over the points and the step entries. `unpackSwrCalRecord` repeats the same walk with `getI32` in place of `putI32`. The pairing of offset and member, the 8-byte stride of the points and the 4-byte stride of the tables therefore all exist twice.

That is a poor arrangement for a stored format. If somebody changes an offset expression in one function and misses the other, everything still compiles, and a record comes back with numbers in the wrong members. Nothing is wrong today, because the two lists agree. The weakness is that only careful reading keeps them in agreement.

The second repetition is arithmetic. `interpolate` takes a start value, two factors and a divisor, and it does not guard the divisor. So `Normalise` computes `span`, tests it for zero and falls back to `W(e)`, while `BuildStepTable` computes `rise`, tests it for zero and falls back to `p[j].Adc`. Both are the same operation: find the value on the line through two points, and take the second point's value when both points share the same input coordinate.

The third one is smaller and sits inside `Normalise`. The table entries past the last entered point are written in two places. The `else` branch stores `extrapolated` and breaks, and a later loop stores `fill` in whatever remains. The variable `stored` exists only to carry the position from one to the other, and both branches have to set it.

For the layout I add a template, `forEachNumber`, which visits every 32-bit number of a record together with its file offset. Packing passes a const record and a callback that writes the value. Unpacking passes a mutable record and a callback that takes `int32_t&` and fills it in. The template deduces whether the record is const, so one function serves both directions without a cast.

I consider a table of offsets and member pointers instead, but the points are structs inside an array and the other tables are plain arrays. Such a table would need several kinds of entry and a loop for each kind. A visitor can keep the loops as they read now, and it lets the index be `size_t` throughout, which also removes the casts that packing needs for its `int` index.

The comment text stays outside the visitor. It is not a 32-bit number, and its two directions differ: packing cuts the text to `SwrCommentMax` and stores a length byte, while unpacking trusts that byte. Forcing both into one callback would hide that difference. The numbers are now handled before the comment in both functions, and the order does not matter because each number goes to its own offset, away from the text.

For the arithmetic I replace `interpolate` with `lineAt`, which takes the coordinate and the two points. It computes the run itself and returns `y1` when the run is zero, so neither caller can forget the guard. The product still goes through `__int128`, is divided after the multiplication, and is narrowed first to `int64_t` and then to `int32_t`. That keeps truncation and narrowing exactly as they are, including for the arbitrary numbers a damaged file may hold.

The argument order deserves attention, because the two callers use the line in opposite directions. `Normalise` looks up watts for an ADC value, so ADC is x there. `BuildStepTable` looks up the ADC for a target in hundredths of a watt, so watts are x. The names `x0`, `y0`, `x1` and `y1` are neutral on purpose, since names taken from either caller would mislead in the other.

Take entered points (0, 0) and (100, 1000) and the first step, ADC 32. The present code calls `interpolate(0, 32, 1000, 100)` and gets 320. With `lineAt(32, 0, 0, 100, 1000)` the run is 100 and the result is again 320. For the step table, take neighbouring entries (32, 320) and (64, 640) and a target of 500. Both versions compute 32 + 180 * 32 / 320, which is 50.

The zero run must survive too. If the zero point holds ADC 50 and point 2 also has ADC 50, step 32 selects `e` equal to 2 and `span` is 0, so today the entry takes the watts of point 2. `lineAt` returns `y1`, which is the same number. In `BuildStepTable` a zero `rise` gives the ADC of the entry at `j`, and that is also `y1` in the new call.

For the tail, the main loop now breaks as soon as `A(e)` is 0, and `s` stays available after it. The inner search stops only at an ADC above `t` or at 0, and `t` is always positive, so testing for 0 is the exact opposite of the present `A(e) > t`. A second loop starts at that same `s`. It stores the extrapolation first and then the larger of that value and `W(last)` in every later entry, which makes `stored` unnecessary.

The two tail values can really differ, so I check that case. Suppose the last three points are (200, 7900), (290, 8000) and (300, 9000). Step 288 uses the pair ending at 290 and leaves `extrapolated` at 8100. The entry at 320 gets 8100, and from 352 on the present code stores 9000. In the new loop `watts` is 8100 for the first entry and rises to 9000 through `std::max` for the rest. If no step lies past the last point, `s` ends at 32 and the second loop does nothing.

Tests should pin results rather than helpers. A record with a different value in every number should pack to known bytes at known offsets and unpack to an equal record. The known bytes matter because a round trip alone would now miss an offset that is wrong in the shared walk. The 8100 and 9000 tail and the coinciding first two points are worth a case each. The fuzz target already unpacks and repacks records and should need no change, since the signatures of the public functions stay the same.

@@ -27,10 +27,35 @@
     putLe32(p, static_cast<uint32_t>(v));
 }
 
-// a + b * c / d with the product taken wide, truncating toward zero, as a 32-bit value. 128 bits: a
-// damaged file may hold any numbers, whose products go beyond 64 bits.
-int32_t interpolate(int32_t a, int64_t b, int64_t c, int64_t d) {
-    return static_cast<int32_t>(static_cast<int64_t>(a + static_cast<__int128>(b) * c / d));
+// Calls visit(offset, number) for every 32-bit number of the record. Packing passes a const record,
+// unpacking one whose numbers visit fills in, so both follow the one layout written here. The
+// comment is not a number and is left to them.
+template <typename Record, typename Visit>
+void forEachNumber(Record& r, Visit visit) {
+    visit(OffPowerStep, r.PowerStep);
+    visit(OffFullScale, r.FullScaleWatts);
+    visit(OffMismatchSeconds, r.MismatchSeconds);
+    visit(OffMismatchWatts, r.MismatchWattsX10);
+    for (size_t i = 0; i < SwrCalPoints; ++i) {
+        visit(OffPoints + 8 * i, r.Points[i].Adc);
+        visit(OffPoints + 8 * i + 4, r.Points[i].CentiWatts);
+        visit(OffNormalised + 4 * i, r.NormalisedCentiWatts[i]);
+    }
+    for (size_t i = 0; i < SwrStepEntries; ++i) {
+        visit(OffCoarse + 4 * i, r.StepAdcCoarse[i]);
+        visit(OffFine + 4 * i, r.StepAdcFine[i]);
+    }
+}
+
+// The y value at x on the straight line through (x0, y0) and (x1, y1), as a 32-bit value; y1 when
+// both points have the same x. The distance from y0 is truncated toward zero. Its product is taken
+// in 128 bits: a damaged file may hold any numbers, whose products go beyond 64 bits.
+int32_t lineAt(int64_t x, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t run = static_cast<int64_t>(x1) - x0;
+    if (run == 0)
+        return y1;
+    const int64_t rise = static_cast<int64_t>(y1) - y0;
+    return static_cast<int32_t>(static_cast<int64_t>(y0 + static_cast<__int128>(x - x0) * rise / run));
 }
 
 } // namespace
@@ -44,26 +69,12 @@
 // at 752 and the 24 fine words at 848.
 std::array<uint8_t, SwrCalRecordSize> packSwrCalRecord(const SwrCalRecord& r) {
     std::array<uint8_t, SwrCalRecordSize> b{};
-    putI32(&b[OffPowerStep], r.PowerStep);
-    putI32(&b[OffFullScale], r.FullScaleWatts);
-    putI32(&b[OffMismatchSeconds], r.MismatchSeconds);
-    putI32(&b[OffMismatchWatts], r.MismatchWattsX10);
+    forEachNumber(r, [&b](size_t at, int32_t v) { putI32(&b[at], v); });
     // Longer comments are cut to 255 bytes, the most a length byte can hold; the zeroed array
     // leaves the unused text bytes zero.
     const size_t n = std::min(r.Comment.size(), SwrCommentMax);
     b[OffComment] = static_cast<uint8_t>(n);
     std::copy_n(r.Comment.begin(), n, b.begin() + OffComment + 1);
-    for (int i = 0; i < SwrCalPoints; ++i) {
-        const size_t at = OffPoints + 8 * static_cast<size_t>(i);
-        putI32(&b[at], r.Points[static_cast<size_t>(i)].Adc);
-        putI32(&b[at + 4], r.Points[static_cast<size_t>(i)].CentiWatts);
-        putI32(&b[OffNormalised + 4 * static_cast<size_t>(i)],
-               r.NormalisedCentiWatts[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < SwrStepEntries; ++i) {
-        putI32(&b[OffCoarse + 4 * static_cast<size_t>(i)], r.StepAdcCoarse[static_cast<size_t>(i)]);
-        putI32(&b[OffFine + 4 * static_cast<size_t>(i)], r.StepAdcFine[static_cast<size_t>(i)]);
-    }
     return b;
 }
 
@@ -72,21 +83,9 @@
         return std::nullopt;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     SwrCalRecord r;
-    r.PowerStep = getI32(b + OffPowerStep);
-    r.FullScaleWatts = getI32(b + OffFullScale);
-    r.MismatchSeconds = getI32(b + OffMismatchSeconds);
-    r.MismatchWattsX10 = getI32(b + OffMismatchWatts);
+    forEachNumber(r, [b](size_t at, int32_t& v) { v = getI32(b + at); });
     // The length byte is at most 255, so the text never reads past the point area at 272.
     r.Comment.assign(reinterpret_cast<const char*>(b + OffComment + 1), b[OffComment]);
-    for (size_t i = 0; i < SwrCalPoints; ++i) {
-        r.Points[i].Adc = getI32(b + OffPoints + 8 * i);
-        r.Points[i].CentiWatts = getI32(b + OffPoints + 8 * i + 4);
-        r.NormalisedCentiWatts[i] = getI32(b + OffNormalised + 4 * i);
-    }
-    for (size_t i = 0; i < SwrStepEntries; ++i) {
-        r.StepAdcCoarse[i] = getI32(b + OffCoarse + 4 * i);
-        r.StepAdcFine[i] = getI32(b + OffFine + 4 * i);
-    }
     return r;
 }
 
@@ -158,11 +157,11 @@
     SwrCalRecord n;
     // Interpolate at every 32 counts up to the last point; one step past it takes the extrapolation
     // of the last pair of points (0 if the very first step already lies past it).
-    int stored = 0;
     int32_t extrapolated = 0;
     // s runs from 1 to 31, since 32 * 31 = 992 is the last multiple of 32 not above 1023;
     // Points[0] stays (0, 0).
-    for (int s = 1; 32 * s <= 1023; ++s) {
+    int s = 1;
+    for (; 32 * s <= 1023; ++s) {
         const int32_t t = 32 * s;
         // e becomes the first entered point above t, or the first point with ADC 0 (A gives 0 past
         // point 32). With points (0, 0) and (100, 1000), t = 32 gives e = 2 and watts 0 + 32 *
@@ -170,30 +169,21 @@
         int e = 2;
         while (!(A(e) > t || A(e) == 0))
             ++e;
-        if (A(e) > t) {
-            const int64_t span = static_cast<int64_t>(A(e)) - A(e - 1);
-            // Only a zero point holding an ADC value can leave no span; its neighbour's watts then hold.
-            n.Points[static_cast<size_t>(s)] = {
-                t, span != 0 ? interpolate(W(e - 1), static_cast<int64_t>(t) - A(e - 1),
-                                           static_cast<int64_t>(W(e)) - W(e - 1), span)
-                             : W(e)};
-            // This continues the slope of the pair just used one pair further: (0, 0) and (100,
-            // 1000) give 2000, which is used once a step lies past the last point.
-            extrapolated = static_cast<int32_t>(W(e) + (static_cast<int64_t>(W(e)) - W(e - 1)));
-            stored = s;
-        } else {
-            n.Points[static_cast<size_t>(s)] = {t, extrapolated};
-            stored = s;
+        if (A(e) == 0)
             break;
-        }
-    }
-    // The points after the last stored one all take the larger of its watts and the last entered
-    // point's watts, at ADC 32 k.
-    int32_t fill = n.Points[static_cast<size_t>(stored)].CentiWatts;
-    if (W(last) > fill)
-        fill = W(last);
-    for (int k = stored + 1; k < SwrCalPoints; ++k)
-        n.Points[static_cast<size_t>(k)] = {32 * k, fill};
+        // Only a zero point holding an ADC value can share its neighbour's ADC; W(e) then holds.
+        n.Points[static_cast<size_t>(s)] = {t, lineAt(t, A(e - 1), W(e - 1), A(e), W(e))};
+        // This continues the slope of the pair just used one pair further: (0, 0) and (100, 1000)
+        // give 2000, which is used once a step lies past the last point.
+        extrapolated = static_cast<int32_t>(W(e) + (static_cast<int64_t>(W(e)) - W(e - 1)));
+    }
+    // The first step past the last point takes the extrapolation; the steps after it all take the
+    // larger of that and the last entered point's watts.
+    int32_t watts = extrapolated;
+    for (; s < SwrCalPoints; ++s) {
+        n.Points[static_cast<size_t>(s)] = {32 * s, watts};
+        watts = std::max(watts, W(last));
+    }
 
     n.PowerStep = working.PowerStep;
     n.FullScaleWatts = working.FullScaleWatts;
@@ -231,10 +221,7 @@
             // The first entry strictly above the target is used, with the ADC interpolated from
             // the entry before it. j starts at 1, so j - 1 is always a valid index.
             if (p[j].CentiWatts > target) {
-                const int64_t rise = static_cast<int64_t>(p[j].CentiWatts) - p[j - 1].CentiWatts;
-                value = rise != 0 ? interpolate(p[j - 1].Adc, target - p[j - 1].CentiWatts,
-                                                static_cast<int64_t>(p[j].Adc) - p[j - 1].Adc, rise)
-                                  : p[j].Adc;
+                value = lineAt(target, p[j - 1].CentiWatts, p[j - 1].Adc, p[j].CentiWatts, p[j].Adc);
                 break;
             }
         }
